The profile readers spell the byte position and width of a record field again at each reading. Brightness, for example, is located separately for the UVC section and for each family's ISP section. Nothing ties these copies together, so a correction to one can leave the others reading different bytes, and the saturation readings even give different positions for one setting. Each field that several readings share should have its position and width stated in a single place, with the readings differing only in their scaling. Fields with a single reading can stay as they are. The rendered documents must not change.

The record is a flat array of bytes, and the code reads it through U8, U16 and U32, which take a bare offset. The tables that render the document call these helpers directly inside their lambdas. As a result, the knowledge of where a setting lies is spread over every lambda that needs it, together with the knowledge of how wide it is. The member name beside the lambda is the only hint of what a number such as 33 means.

That would be tolerable if each number appeared once, but many do not. Offset 33 stands in the UVC Brightness entry, in kKORABrightness and in kKORBBrightness. Offset 28 is spread over three readings in the same way, and so are 35 and 43. Offset 41 is written in both Denoise members, and 62 in both eHDR count members. The UVC Zoom entry alone writes U16(r, 49) twice, and kZoom writes it a third time.

The cost appears when somebody corrects or extends the layout. Changing 33 in one lambda compiles, and the document still renders, but its UVC and ISP sections then describe different bytes under the same key. The same holds for the width: a U8 where the neighbour has a U16 is a legal expression that silently drops half of the value. The compiler has no way to object to either mistake.

Saturation shows how confusing this already is. The UVC entry reads U8(r, 38), while kSaturation reads U16(r, 37), so a reader sees two positions for one setting and has to work out whether that is a mistake. It is not one, because byte 38 is the high byte of the little-endian word at 37. Today only the comment above kUVCMembers says so, and the code itself does not express it.

I want one small function per shared field, which takes the record and returns the raw value. I put these functions in a nested namespace called field, directly after U32, because they are built on the three helpers and everything below uses them. A lambda then says field::Brightness(r) and adds only its own scaling. The namespace keeps short names such as Pan and Gamma apart from members such as kPan and from helpers such as PanTilt.

A set of named offset constants would be the smaller step, and I considered it. It would give the position a name, but each lambda would still choose between U8, U16 and U32, so the width would remain repeated and could still diverge. A packed struct with named members would fix both, but OSPProfileRecord is declared in the header as 80 plain bytes, and other code may rely on that. A function per field fixes position and width together and stays inside this translation unit.

I also considered merging the UVC and ISP tables, since many keys occur in both. The scaling differs too much for that. UVC Brightness goes through Offset with a mask and two shifts of the range, while the ISP members go through Fixed, with 0x1000 taken off for KORA and nothing for KORB. What the readings really share is the raw word, so that is the right level at which to join them.

I limit the names to fields that more than one reading uses. There are sixteen of them, from the exposure mode at 22 to the word at 62 that holds the two eHDR counts. FlipMode at 45, FlickMode at 57 and JpegQual at 59 keep their offsets where they are, because a single statement of a position cannot disagree with itself. The comment above the namespace states this rule, so the next person knows when a field should move there.

For Saturation the accessor returns the word at 37, and the UVC entry becomes field::Saturation(r) >> 8. Take bytes 37 and 38 as 0x00 and 0x18. Today U8(r, 38) gives 24. With the accessor the word is 0x1800, and shifting it right by 8 gives 24 again. kSaturation passes the same 0x1800 to Fixed with 12 and 10 before and after, so its number cannot move either.

Zoom is a second example worth checking, because its entry reads the field twice. With the word 0x0180, the high part is 1 and the low part is 0x80, which is 128. The present expression gives 1 x 100 + 128 x 100 / 256, which is 150. The accessor returns the same uint32_t that U16 returns, so the arithmetic has the same types and the same truncation, and the result is still 150.

The types deserve attention in general, because several lambdas rely on an explicit int64_t return type while others take theirs from Offset, PanTilt or Fixed. All accessors return uint32_t, exactly as the helpers do, so each lambda keeps its present signature and still converts to the function pointer that the tables hold. In the UVC Gamma entry, w stays an int64_t initialised from an unsigned word, so the later division is unaffected.

Two comments have to follow the code. The one above kUVCMembers names byte 38 and the word at 37, and it should now say that the UVC reading takes only the high byte of the field. The one above the eHDR counts mentions the word at 62, and the position now belongs to field::EHDRCounts. Its example remains valid: 0x0015 still gives 5 for the minimum and 2 for the maximum.

Callers notice nothing. The keys, their order and their numbers are the same, and no signature outside this translation unit is involved. The initialisation of the tables does not change in kind either, because each entry is still a name and a captureless lambda. The extra call is one trivial function per reading, which the compiler will probably inline, and rendering a profile is hardly a hot path anyway.

A test should pin the whole JSON text that GetOSPProfileConfig returns for both families, from a record whose bytes differ from one another, so that any swapped or shifted field changes at least one number. Repeated bytes would hide such a slip. It is worth setting byte 22 to 0x0C and byte 30 to 0x0F, so that the two UVC mode entries give 1 rather than 0, and giving the word at 62 different minimum and maximum counts. The expected text should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -44,6 +44,27 @@
 uint32_t U16(const OSPProfileRecord& r, std::size_t at) { return r.bytes[at] | r.bytes[at + 1] << 8; }
 uint32_t U32(const OSPProfileRecord& r, std::size_t at) { return U16(r, at) | U16(r, at + 2) << 16; }
 
+// The fields that more than one reading below uses, each with its place and width stated once: a reading takes the
+// raw value here and adds only its own scaling. A field with a single reading keeps its offset at that reading.
+namespace field {
+uint32_t ExposureMode(const OSPProfileRecord& r) { return U8(r, 22); }
+uint32_t ExposureTime(const OSPProfileRecord& r) { return U32(r, 23); }
+uint32_t ExposureGain(const OSPProfileRecord& r) { return U8(r, 27); }
+uint32_t Backlight(const OSPProfileRecord& r) { return U16(r, 28); }
+uint32_t WhiteBalanceMode(const OSPProfileRecord& r) { return U8(r, 30); }
+uint32_t WhiteBalanceTemperature(const OSPProfileRecord& r) { return U16(r, 31); }
+uint32_t Brightness(const OSPProfileRecord& r) { return U16(r, 33); }
+uint32_t Contrast(const OSPProfileRecord& r) { return U16(r, 35); }
+uint32_t Saturation(const OSPProfileRecord& r) { return U16(r, 37); }
+uint32_t Gamma(const OSPProfileRecord& r) { return U16(r, 39); }
+uint32_t Denoise(const OSPProfileRecord& r) { return U16(r, 41); }
+uint32_t Sharpness(const OSPProfileRecord& r) { return U16(r, 43); }
+uint32_t Zoom(const OSPProfileRecord& r) { return U16(r, 49); }
+uint32_t Pan(const OSPProfileRecord& r) { return U16(r, 51); }
+uint32_t Tilt(const OSPProfileRecord& r) { return U16(r, 53); }
+uint32_t EHDRCounts(const OSPProfileRecord& r) { return U16(r, 62); }
+}  // namespace field
+
 // The position of `value` in `table`, 0 when it is absent.
 template <std::size_t N>
 int64_t Position(uint32_t value, const uint32_t (&table)[N]) {
@@ -99,47 +120,49 @@
 using R = const OSPProfileRecord&;
 
 // Rendered in this order under "UVCProfiles" for both families; readings can differ from the ISP
-// ones, e.g. Saturation here takes byte 38 alone, where kSaturation reads it as the high byte of
-// the word at 37.
+// ones, e.g. Saturation here takes only the high byte of its field, where kSaturation scales the
+// whole word.
 constexpr UVCMember kUVCMembers[] = {
-    {"ExposureTime", [](R r) -> int64_t { return U32(r, 23); }},
-    {"ExposureGain", [](R r) -> int64_t { return U8(r, 27); }},
-    {"ExposureMode", [](R r) -> int64_t { return U8(r, 22) == 0x0C ? 1 : 0; }},
-    {"WhiteBalanceMode", [](R r) -> int64_t { return U8(r, 30) == 0x0F ? 1 : 0; }},
-    {"WhiteBalanceTemperature", [](R r) -> int64_t { return U16(r, 31); }},
-    {"BacklightCompensation", [](R r) { return Offset(U16(r, 28), 4, 0xFFF0, 0x0F00, 240, 3856); }},
-    {"Brightness", [](R r) { return Offset(U16(r, 33), 8, 0xFF00, 0x1000, 16, 240); }},
-    {"Contrast", [](R r) { return Offset(U16(r, 35), 12, 0xF000, 0x5000, 5, 11); }},
-    {"Saturation", [](R r) -> int64_t { return U8(r, 38); }},
+    {"ExposureTime", [](R r) -> int64_t { return field::ExposureTime(r); }},
+    {"ExposureGain", [](R r) -> int64_t { return field::ExposureGain(r); }},
+    {"ExposureMode", [](R r) -> int64_t { return field::ExposureMode(r) == 0x0C ? 1 : 0; }},
+    {"WhiteBalanceMode", [](R r) -> int64_t { return field::WhiteBalanceMode(r) == 0x0F ? 1 : 0; }},
+    {"WhiteBalanceTemperature", [](R r) -> int64_t { return field::WhiteBalanceTemperature(r); }},
+    {"BacklightCompensation", [](R r) { return Offset(field::Backlight(r), 4, 0xFFF0, 0x0F00, 240, 3856); }},
+    {"Brightness", [](R r) { return Offset(field::Brightness(r), 8, 0xFF00, 0x1000, 16, 240); }},
+    {"Contrast", [](R r) { return Offset(field::Contrast(r), 12, 0xF000, 0x5000, 5, 11); }},
+    {"Saturation", [](R r) -> int64_t { return field::Saturation(r) >> 8; }},
     {"Gamma",
      [](R r) -> int64_t {
-       const int64_t w = U16(r, 39);
+       const int64_t w = field::Gamma(r);
        // Integer division throughout: 0x2400 gives 2 x 1000 + 1024 x 1000 / 4096 = 2250, less 399
        // is 1851, and / 100 is 18.
        return ((w >> 12) * 1000 + ((w & 0x0FFF) * 1000) / 4096 - 399) / 100;
      }},
-    {"Sharpness", [](R r) { return Offset(U16(r, 43), 8, 0xFF00, 0x2000, 32, 224); }},
-    {"Zoom", [](R r) -> int64_t { return (U16(r, 49) >> 8) * 100 + ((U16(r, 49) & 0xFF) * 100) / 256; }},
-    {"Pan", [](R r) { return PanTilt(U16(r, 51)); }},
-    {"Tilt", [](R r) { return PanTilt(U16(r, 53)); }},
+    {"Sharpness", [](R r) { return Offset(field::Sharpness(r), 8, 0xFF00, 0x2000, 32, 224); }},
+    {"Zoom", [](R r) -> int64_t { return (field::Zoom(r) >> 8) * 100 + ((field::Zoom(r) & 0xFF) * 100) / 256; }},
+    {"Pan", [](R r) { return PanTilt(field::Pan(r)); }},
+    {"Tilt", [](R r) { return PanTilt(field::Tilt(r)); }},
 };
 
 // Shared ISP readings; each family list below picks from them in its own key order.
-const OSPIspMember kExposureTime{"ExposureTime", [](R r) -> int64_t { return U32(r, 23); }};
+const OSPIspMember kExposureTime{"ExposureTime", [](R r) -> int64_t { return field::ExposureTime(r); }};
 const OSPIspMember kExposureMinTime{"ExposureMinTime", [](R r) -> int64_t { return U32(r, 12); }};
 const OSPIspMember kExposureMaxTime{"ExposureMaxTime", [](R r) -> int64_t { return U32(r, 16); }};
-const OSPIspMember kExposureGain{"ExposureGain", [](R r) -> int64_t { return U8(r, 27); }};
-const OSPIspMember kExposureMode{"ExposureMode", [](R r) { return Position(U8(r, 22), kExposureModes); }};
-const OSPIspMember kWhiteBalanceMode{"WhiteBalanceMode", [](R r) { return Position(U8(r, 30), kWhiteBalanceModes); }};
-const OSPIspMember kWhiteBalanceTemperature{"WhiteBalanceTemperature", [](R r) -> int64_t { return U16(r, 31); }};
-const OSPIspMember kSaturation{"Saturation", [](R r) { return Fixed(U16(r, 37), 12, 10); }};
-const OSPIspMember kGamma{"Gamma", [](R r) { return Fixed(U16(r, 39), 12, 10); }};
+const OSPIspMember kExposureGain{"ExposureGain", [](R r) -> int64_t { return field::ExposureGain(r); }};
+const OSPIspMember kExposureMode{"ExposureMode", [](R r) { return Position(field::ExposureMode(r), kExposureModes); }};
+const OSPIspMember kWhiteBalanceMode{"WhiteBalanceMode",
+                                     [](R r) { return Position(field::WhiteBalanceMode(r), kWhiteBalanceModes); }};
+const OSPIspMember kWhiteBalanceTemperature{"WhiteBalanceTemperature",
+                                            [](R r) -> int64_t { return field::WhiteBalanceTemperature(r); }};
+const OSPIspMember kSaturation{"Saturation", [](R r) { return Fixed(field::Saturation(r), 12, 10); }};
+const OSPIspMember kGamma{"Gamma", [](R r) { return Fixed(field::Gamma(r), 12, 10); }};
 const OSPIspMember kFlipMode{"FlipMode", [](R r) -> int64_t { return U8(r, 45) & 0x03; }};
 const OSPIspMember kSpecialEffectMode{"SpecialEffectMode",
                                       [](R r) { return Position(U8(r, 46) & 0x0F, kSpecialEffects); }};
-const OSPIspMember kZoom{"Zoom", [](R r) { return Fixed(U16(r, 49), 8, 10); }};
-const OSPIspMember kPan{"Pan", [](R r) { return Fixed(U16(r, 51), 8, 10); }};
-const OSPIspMember kTilt{"Tilt", [](R r) { return Fixed(U16(r, 53), 8, 10); }};
+const OSPIspMember kZoom{"Zoom", [](R r) { return Fixed(field::Zoom(r), 8, 10); }};
+const OSPIspMember kPan{"Pan", [](R r) { return Fixed(field::Pan(r), 8, 10); }};
+const OSPIspMember kTilt{"Tilt", [](R r) { return Fixed(field::Tilt(r), 8, 10); }};
 // The flicker field is matched as a whole 16-bit word at 57, unlike the byte-wide mode fields.
 const OSPIspMember kFlickMode{"FlickMode", [](R r) { return Position(U16(r, 57), kFlickerModes); }};
 const OSPIspMember kJpegQual{"JpegQual", [](R r) -> int64_t { return U8(r, 59); }};
@@ -149,24 +172,26 @@
 const OSPIspMember kEHDRRatioMax{"eHDRRatioMax", [](R r) { return Fixed(U16(r, 66), 8, 1); }};
 const OSPIspMember kEHDRAtmWeight{"eHDRAtmWeight", [](R r) { return Fixed(U16(r, 68), 12, 25); }};
 const OSPIspMember kEHDRAtmMax{"eHDRAtmMax", [](R r) { return Fixed(U16(r, 70), 12, 10); }};
-// Both counts share the word at 62: bits 0-2 are the minimum and bits 3-5 the maximum, e.g. 0x0015
+// Both counts share one word: bits 0-2 are the minimum and bits 3-5 the maximum, e.g. 0x0015
 // gives 5 and 2.
-const OSPIspMember kEHDRMinNumber{"eHDRExposureMinNumber", [](R r) -> int64_t { return U16(r, 62) & 0x07; }};
-const OSPIspMember kEHDRMaxNumber{"eHDRExposureMaxNumber", [](R r) -> int64_t { return U16(r, 62) >> 3 & 0x07; }};
+const OSPIspMember kEHDRMinNumber{"eHDRExposureMinNumber", [](R r) -> int64_t { return field::EHDRCounts(r) & 0x07; }};
+const OSPIspMember kEHDRMaxNumber{"eHDRExposureMaxNumber",
+                                  [](R r) -> int64_t { return field::EHDRCounts(r) >> 3 & 0x07; }};
 
 // The microcontroller modules store these settings offset from their neutral value; the AP1302 modules do not.
-const OSPIspMember kKORABacklight{"BacklightCompensation", [](R r) { return Fixed(U16(r, 28), 8, 10, 0x0F00); }};
+const OSPIspMember kKORABacklight{"BacklightCompensation",
+                                  [](R r) { return Fixed(field::Backlight(r), 8, 10, 0x0F00); }};
 // KORA subtracts the word's neutral value before scaling, so 0x1000 renders 0; the KORB reading
 // uses the raw word, where 0x1000 gives 10.
-const OSPIspMember kKORABrightness{"Brightness", [](R r) { return Fixed(U16(r, 33), 12, 10, 0x1000); }};
-const OSPIspMember kKORAContrast{"Contrast", [](R r) { return Fixed(U16(r, 35), 12, 10, 0x5000); }};
-const OSPIspMember kKORADenoise{"Denoise", [](R r) { return Fixed(U16(r, 41), 12, 10, 0x2000); }};
-const OSPIspMember kKORASharpness{"Sharpness", [](R r) { return Fixed(U16(r, 43), 12, 10, 0x2000); }};
-const OSPIspMember kKORBBacklight{"BacklightCompensation", [](R r) { return Fixed(U16(r, 28), 8, 10); }};
-const OSPIspMember kKORBBrightness{"Brightness", [](R r) { return Fixed(U16(r, 33), 12, 10); }};
-const OSPIspMember kKORBContrast{"Contrast", [](R r) { return Fixed(U16(r, 35), 12, 10); }};
-const OSPIspMember kKORBDenoise{"Denoise", [](R r) { return Fixed(U16(r, 41), 12, 10); }};
-const OSPIspMember kKORBSharpness{"Sharpness", [](R r) { return Fixed(U16(r, 43), 12, 10); }};
+const OSPIspMember kKORABrightness{"Brightness", [](R r) { return Fixed(field::Brightness(r), 12, 10, 0x1000); }};
+const OSPIspMember kKORAContrast{"Contrast", [](R r) { return Fixed(field::Contrast(r), 12, 10, 0x5000); }};
+const OSPIspMember kKORADenoise{"Denoise", [](R r) { return Fixed(field::Denoise(r), 12, 10, 0x2000); }};
+const OSPIspMember kKORASharpness{"Sharpness", [](R r) { return Fixed(field::Sharpness(r), 12, 10, 0x2000); }};
+const OSPIspMember kKORBBacklight{"BacklightCompensation", [](R r) { return Fixed(field::Backlight(r), 8, 10); }};
+const OSPIspMember kKORBBrightness{"Brightness", [](R r) { return Fixed(field::Brightness(r), 12, 10); }};
+const OSPIspMember kKORBContrast{"Contrast", [](R r) { return Fixed(field::Contrast(r), 12, 10); }};
+const OSPIspMember kKORBDenoise{"Denoise", [](R r) { return Fixed(field::Denoise(r), 12, 10); }};
+const OSPIspMember kKORBSharpness{"Sharpness", [](R r) { return Fixed(field::Sharpness(r), 12, 10); }};
 
 // Key order of KORA's "ISPProfiles"; only this list includes TriggerMode, and it places the offset
 // readings after JpegQual.
